A trusted computer whose device id is not known yet goes by its display name, so its id can read "local" or start with "ext:". Those are also the sidebar keys for this computer and for senders that are not trusted. When the two coincide, the sidebar credits clips to the wrong computer, and sendTargets leaves out a trusted computer that the clip did not come from. Clip counts and send targets should stay correct for computers with such names. The row ids and the keys that deviceKey returns must stay as they are.

The weakness is that one string space serves two purposes. deviceKey returns localKey for a clip from this computer, a peer's id for a clip from a trusted one, and "ext:" plus the sender's name otherwise. devices() and sendTargets() then compare that string with peer ids as if the three forms could never coincide. The comment in sendTargets() says so outright: a local or "ext:" origin matches no peer's id.

That claim does not hold. PeerDeviceState documents its id as the device id, or the display name while the id is unknown, and a display name is whatever the owner typed. A trusted computer called "local" can therefore carry the id "local", which is exactly the value of localKey. One called "ext:Studio" can carry the key that deviceKey builds for an untrusted sender named "Studio".

Take this computer as "Here", with two trusted peers: one with id and name "local", and one with id "id-a" and name "Desk". The history holds two clips from "Here" and one from "local". Today all three land in counts under "local", so both this computer's row and the peer's row show 3. With the origin kept apart from the key, the rows show 2 and 1. For a clip from "Here", sendTargets() today computes the origin "local", removes the peer of that id and offers only "id-a", although the peer never had the clip. It should offer both, in their given order. For the clip from the peer itself the result is "id-a" alone, before and after.

The "ext:" case goes wrong in the same way. If a trusted peer has the id and name "ext:Studio", a clip from an untrusted "Studio" gets the key "ext:Studio". It adds 1 to that peer's count and takes the peer out of the targets. Afterwards the clip adds to no row, and the peer stays in the list.

The cure is to decide the origin as a peer, not as a string. A file-local originPeer gives a pointer to the trusted peer the clip came from, or nullptr when the clip is from this computer or from a computer that is not trusted. It tests the local name before the peers and takes the first peer of a matching name, so it keeps the precedence that deviceKey has now. deviceKey uses it for its peer lookup, which leaves one rule for matching a sender to a peer. The function can live in an anonymous namespace because it needs only the item, the local name and the trusted list, so the class declaration does not change.

I considered giving such a peer a different key, or escaping the reserved words. That would change the ids in the rows and targets, and the main window passes ids back to peer() to find the computer, so I leave those strings alone. The cost is that deviceKey still returns "local" for both this computer and a peer with that id. The main window also hands deviceKey to the code that builds its clip list, so a list narrowed to one of those two computers probably still mixes their clips. Separating them there would need a new form of key, which is a larger decision than correcting counts and targets.

In devices() the local clips get their own counter, and the hash holds only peer ids, so a peer's id can no longer reach the local count. I keep the hash keyed by id instead of by pointer, and sendTargets() still removes by the origin's id. If the given list ever held two trusted entries with one id, both rows would go on sharing a count and both targets would still drop out. Clips from untrusted senders are no longer tallied at all, which changes no row, because no row read them except through a collision.

A test should pin both collisions: the counts 2 and 1 for the "local" peer, the full target list for a clip from "Here", and the untouched peer "ext:Studio" for a clip from an untrusted "Studio". It should also check that a clip sent by the peer "local" still leaves that peer out of its own targets, and that deviceKey still gives "local" for it. Two comments become false and need rewording: the one at the top that says counts and targets go through deviceKey, and the one in devices() about clips under an "ext:" key being counted.

@@ -2,8 +2,8 @@
  * Builds the rows and send targets for the known computers from the peers given at construction.
  * The constructor copies just the trusted ones, in their given order, and lookups, rows and
  * targets read that copy, so a later change of trust or sync needs a new object. Both the clip
- * counts and the choice of targets find a clip's origin through deviceKey, which keeps them in
- * agreement. The static helpers work on rows that devices() has already built.
+ * counts and the choice of targets find a clip's origin through originPeer, as deviceKey does, which
+ * keeps them in agreement. The static helpers work on rows that devices() has already built.
  */
 #include "model/DeviceSidebar.h"
 
@@ -12,6 +12,24 @@
 #include "model/DeviceSymbol.h"
 
 namespace pastiq {
+
+namespace {
+
+// The trusted peer a clip came from; nullptr when it came from this computer or from one that is not
+// trusted. A peer's id may be its display name, so it can read like localKey or an "ext:" key: only
+// this pointer, not the key, tells such a peer from the others.
+const PeerDeviceState* originPeer(const ClipboardHistoryItem& item, const QString& localName,
+                                  const QList<PeerDeviceState>& trusted) {
+    if (item.senderName == localName) {
+        return nullptr;
+    }
+    // Two trusted computers may share a name: the first in the list answers for it.
+    const auto it = std::find_if(trusted.cbegin(), trusted.cend(),
+                                 [&](const PeerDeviceState& p) { return p.displayName == item.senderName; });
+    return it == trusted.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 DeviceSidebar::DeviceSidebar(QString localDeviceName, bool syncEnabled, const QList<PeerDeviceState>& peers)
     : localName_(std::move(localDeviceName)), syncEnabled_(syncEnabled) {
@@ -35,21 +53,25 @@
     if (item.senderName == localName_) {
         return localKey;
     }
-    // Two trusted computers may share a name: the first in the list answers for it.
-    const auto it = std::find_if(trusted_.cbegin(), trusted_.cend(),
-                                 [&](const PeerDeviceState& p) { return p.displayName == item.senderName; });
-    return it != trusted_.cend() ? it->id : QStringLiteral("ext:") + item.senderName;
+    const PeerDeviceState* origin = originPeer(item, localName_, trusted_);
+    return origin != nullptr ? origin->id : QStringLiteral("ext:") + item.senderName;
 }
 
 QList<SidebarDevice> DeviceSidebar::devices(const QList<ClipboardHistoryItem>& history) const {
+    // Kept apart from the peers' counts, since a peer's id may equal localKey.
+    qsizetype localCount = 0;
     QHash<QString, qsizetype> counts;
     for (const ClipboardHistoryItem& item : history) {
-        ++counts[deviceKey(item)];
+        if (const PeerDeviceState* origin = originPeer(item, localName_, trusted_)) {
+            ++counts[origin->id];
+        } else if (item.senderName == localName_) {
+            ++localCount;
+        }
     }
     QList<SidebarDevice> rows{
-        {localKey, localName_, true, deviceSFSymbolName(localName_), syncEnabled_, counts.value(localKey)}};
-    // Clips under an "ext:" key are counted but get no row, so the rows' counts can add up to less
-    // than the history.
+        {localKey, localName_, true, deviceSFSymbolName(localName_), syncEnabled_, localCount}};
+    // Clips from computers that are not trusted have no row and are not counted, so the rows' counts
+    // can add up to less than the history.
     for (const PeerDeviceState& p : trusted_) {
         rows.append({p.id, p.displayName, false, deviceSFSymbolName(p.displayName), p.isAutoSyncEnabled,
                      counts.value(p.id)});
@@ -66,10 +88,12 @@
 }
 
 QList<SendTarget> DeviceSidebar::sendTargets(const ClipboardHistoryItem& item) const {
-    const QString origin = deviceKey(item);
+    const PeerDeviceState* origin = originPeer(item, localName_, trusted_);
     QList<SendTarget> targets = trustedTargets();
-    // A local or "ext:" origin matches no peer's id, so the full list stays.
-    targets.removeIf([&origin](const SendTarget& t) { return t.id == origin; });
+    // Without an origin among the trusted peers the full list stays.
+    if (origin != nullptr) {
+        targets.removeIf([origin](const SendTarget& t) { return t.id == origin->id; });
+    }
     return targets;
 }
 
